The bootstrap load runs at every process start, so it has to stay cheap whatever the config file holds. The tests barely pin that down. The only unread value they try is a list that holds itself, no row puts an alias bomb under a lower-case setting, and the size limit is tested 22 bytes past its maximum, never at it. Please cover expensive values under unread keys and under single-value settings, aliases that are merely used twice, and files at and just past the limit. The loader's behaviour must stay as it is.

LoadBootstrap runs once at process entry, before the database opens, so its cost is paid on every start. What keeps that cost low is mostly work it declines to do: it does not expand values that no setting uses, it does not expand a value whose type is already wrong, and it does not parse a file above the size limit. These are the properties a later rewrite of the loader could lose without changing the result for any ordinary file, so the tests should hold them in place.

At the moment they do so only in part. The end of HostileValuesAreRefusedNotFollowed loads a single document whose key "other" holds a list that contains itself. A loader that expanded unread values but remembered which nodes it had visited would still pass that check, because a self-containing list is finite once visited nodes are skipped. It would not necessarily cope with a deep chain. One without that memory, stopping only at a node already on the current path, could pass as well if it ignored the cycle, and would then be lost in an alias bomb.

So I want the same guarantee checked with shapes that fail in different ways. AliasBombDoc describes a billion leaves in a few hundred bytes, and AliasChainDoc with 600 levels is deeper than the 512 that the loader accepts for a paired key. Under "other", both should load, and database_url should still come out as "a.db". I also put the bomb under PLUGINS_DIR. Only the environment-paired keys are matched regardless of case, so that spelling is as unread as "other", and plugins_dir should keep its default "plugins/builtin".

The opposite situation is a key that is read but takes one plain value. The table in DecodingFailuresLeaveTheEnvironmentAlone ends with a duplicate database_url and has no row with an expensive value. A bomb under database_url or api_port has the wrong type from its first node, so it can be refused without being expanded. I add both to that table, where the loop already demands a failure and an untouched environment. I do not pin which cause is named: the type and the expansion limit are both legitimate reasons to refuse.

Bounding the work must not refuse harmless sharing. The cheapest cycle check would be a set of visited nodes that rejects any node seen twice, and that would wrongly reject a list used in two places. With "DATABASE_URL: [&a [x], *a]" the second element is the same node as the first, but it is finished by the time it is used again. The environment should get "[[x] [x]]". For REDIS_URL, "{k: &m {j: 1}, l: *m}" should give "map[k:map[j:1] l:map[j:1]]". These follow from the way lists and maps are already written, applied one level down.

The size limit is the other guard, and the oversized file in UnreadableFile is a loose probe of it. It is 20 + 1048577 + 1 = 1048598 bytes, against a maximum of 1048576. A comparison that let through anything up to 1048597 bytes would pass unnoticed. I keep that file and add one of 1048577 bytes, the smallest that must be refused, with its count spelled out in the expected message. A file of exactly 1048576 bytes has to load, since the message calls that number the maximum, and its api_host should read back as "127.0.0.9".

TextBombDoc belongs beside these. It holds one MiB of text and refers to it twenty times, so with API_HOST as the key it comes to 1048674 bytes. Because that is over the limit, the right outcome is the "file too large" message from the read stage, not a parse error after the text has been handled. Comparing the whole message, as the loop there does, pins exactly that stage.

The loop in UnreadableFile looks only at API_HOST after each refusal. Its comment says that the large file is the only one with a setting, which stops being true once there are three such files. I correct the comment and check all of kVars instead, which costs nothing and matches how the other failure tests judge an untouched environment.

I considered measuring time directly, but a wall-clock bound on a test machine is either so generous that it proves little or so tight that it fails at random. The documents themselves are the better measure: a loader that really expanded a billion leaves would exhaust memory or run far past any reasonable test time. The results therefore carry the performance claim without a clock.

No loader code changes, and every expectation is meant to hold for the loader as it is. The one I lean on inference for is the file of exactly the maximum size, which probably passes through a plain "greater than" comparison. Its filler is a comment, so the parser has nothing to build from it, and reading back api_host shows that the content was really used.

@@ -289,6 +289,9 @@
            "database_url: a.db\nvector_store: milvus\n",
            "database_url: a.db\nredis_url: [\n",
            "database_url: a.db\ndatabase_url: b.db\n",
+           // Both keys take a single value, so a list is refused without expanding its aliases.
+           yaml::testing::AliasBombDoc("database_url"),
+           "database_url: a.db\n" + yaml::testing::AliasBombDoc("api_port"),
        }) {
     // Starts each row with none of the nine set, so a variable found afterwards must come from
     // this load.
@@ -330,13 +333,22 @@
     EXPECT_NE(b.error().message().find(c.error), std::string::npos) << b.error().message();
     for (const char* v : kVars) EXPECT_FALSE(Env(v).has_value()) << c.name << " " << v;
   }
-  // A key nobody reads is never walked, as before.
-  ResetEnv({});
-  // The list under "other" holds itself, but that key is neither a setting nor a paired name, so
-  // its value is not expanded and the load succeeds.
-  Result<Bootstrap> b = LoadBootstrap(Write("other: &o [*o]\ndatabase_url: a.db\n"));
-  ASSERT_TRUE(b) << b.error().message();
-  EXPECT_EQ(b->database_url, "a.db");
+  // A key nobody reads is never walked, as before. "other" is neither a setting nor a paired name,
+  // and PLUGINS_DIR is a setting only in lower case, so their values are not expanded and the load
+  // succeeds at no extra cost.
+  for (const std::string& doc : std::vector<std::string>{
+           "other: &o [*o]\n",
+           "other: &m {k: {j: *m}}\n",
+           yaml::testing::AliasBombDoc("other"),
+           yaml::testing::AliasBombDoc("PLUGINS_DIR"),
+           yaml::testing::AliasChainDoc("other", 600),
+       }) {
+    ResetEnv({});
+    Result<Bootstrap> b = LoadBootstrap(Write(doc + "database_url: a.db\n"));
+    ASSERT_TRUE(b) << doc << ": " << b.error().message();
+    EXPECT_EQ(b->database_url, "a.db") << doc;
+    EXPECT_EQ(b->plugins_dir, "plugins/builtin") << doc;
+  }
 }
 
 TEST_F(BootstrapTest, ListsAndMapsOfPairedKeysKeepTheirScalarRules) {
@@ -352,6 +364,12 @@
   // 0o17 is 1 * 8 + 7 = 15. The key [k] is not a scalar and is written as an empty name, which
   // leaves ":v".
   EXPECT_EQ(Env("REDIS_URL"), "map[:v b:15]");
+  // A value that is used twice is not a cycle: each use is written out in full.
+  ResetEnv({});
+  b = LoadBootstrap(Write("DATABASE_URL: [&a [x], *a]\nREDIS_URL: {k: &m {j: 1}, l: *m}\n"));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(Env("DATABASE_URL"), "[[x] [x]]");
+  EXPECT_EQ(Env("REDIS_URL"), "map[k:map[j:1] l:map[j:1]]");
 }
 
 // Only a regular file of a sane size is read: anything else is refused at once (a FIFO without
@@ -368,6 +386,13 @@
   // is 20 + 1048577 + 1 = 1048598 bytes, just over the limit of 1048576. The stream is a temporary
   // and is closed at the end of the statement, before the size is taken below.
   std::ofstream(big) << "api_host: 127.0.0.9\n" << std::string((1 << 20) + 1, '#') << "\n";
+  // One byte past the limit: the smallest file that is refused for its size.
+  const std::string setting = "api_host: 127.0.0.9\n";
+  const std::string over = (dir_ / "over.yaml").string();
+  std::ofstream(over) << setting << std::string((1 << 20) + 1 - setting.size(), '#');
+  // One MiB of text used twenty times. Its size alone refuses it, before anything is parsed.
+  const std::string text_bomb = (dir_ / "text_bomb.yaml").string();
+  std::ofstream(text_bomb) << yaml::testing::TextBombDoc("API_HOST");
   struct Case {
     std::string path;
     std::string message;
@@ -378,15 +403,26 @@
            {"/dev/zero", "read bootstrap config /dev/zero: not a regular file: /dev/zero"},
            {big, "read bootstrap config " + big + ": file too large: " +
                      std::to_string(fs::file_size(big)) + " bytes (max 1048576)"},
+           {over, "read bootstrap config " + over +
+                      ": file too large: 1048577 bytes (max 1048576)"},
+           {text_bomb, "read bootstrap config " + text_bomb + ": file too large: " +
+                           std::to_string(fs::file_size(text_bomb)) + " bytes (max 1048576)"},
        }) {
     Result<Bootstrap> b = LoadBootstrap(c.path);
     ASSERT_FALSE(b) << c.path;
     // Compares the whole message, including the path that appears both in the prefix and in the
     // cause.
     EXPECT_EQ(b.error().message(), c.message);
-    // Matters mainly for the file that is too large, the only one here that contains a setting.
-    EXPECT_FALSE(Env("API_HOST").has_value()) << c.path;
-  }
+    // Matters mainly for the files that are too large, the only ones here that contain a setting.
+    for (const char* v : kVars) EXPECT_FALSE(Env(v).has_value()) << c.path << " " << v;
+  }
+  // A file of exactly the largest size is still read.
+  const std::string full = (dir_ / "full.yaml").string();
+  std::ofstream(full) << setting << std::string((1 << 20) - setting.size(), '#');
+  ASSERT_EQ(fs::file_size(full), 1048576u);
+  Result<Bootstrap> b = LoadBootstrap(full);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->api_host, "127.0.0.9");
 }
 
 // The secret variables leave the environment block the process started with, which is what
